Once a write has failed under the "full" or "write" fault, later writes that are small enough to fit in what is left of the limit still succeed. The fault is documented as failing every write after the limit, and a trial whose disk comes back for small writes tests a state nobody asked for. From the first write that would go past the limit, every later write should fail with the same error until the shim is installed again. The byte count then stays still and the failure count can come out higher. Write-once, fsync and no-fault runs should treat writes as they do now.

Write decides on each call separately. If the fault is a write fault and s.counts.bytes + n is greater than s.limit, it asks FailWrite for an error; otherwise the write goes to the real file. Only successful writes add to counts.bytes, so a failed write leaves the total where it was. The shim keeps no record that a DiskFull or WriteError budget has already run out. The only memory of a past failure that affects a later write is onceSpent, which serves WriteOnce alone.

The consequence is that the outcome of a later write depends on its size. A large write can fail because it does not fit, and a smaller one right after it can pass because it does. The header documents DiskFull and WriteError as failing every write after `limit` bytes, so a caller is entitled to expect that the first failure ends all writing. Today that holds only when the total is exactly on the limit or already past it.

A small case shows it. Take DiskFull with limit 100 and 90 bytes counted. An 11-byte write gives 101, which is over 100, so it returns SQLITE_FULL and failed goes up by one. A 10-byte write then gives exactly 100, which is not over the limit, so it reaches the real file and the total becomes 100. Only from there does every non-empty write fail. With the new behaviour the 11-byte write fails in the same way, but the 10-byte write also returns SQLITE_FULL, the total stays at 90 and failed has gone up by two.

The gap matters more with the mix of sizes SQLite probably uses, where a short header goes out before a full page. Suppose the limit is 10000, 8264 bytes are counted, and a 4096-byte page comes next. It would reach 12360, so it fails. The remaining 1736 bytes still admit up to 72 writes of 24 bytes each, and each of them lands in a real file after the disk was supposedly full. With the change, the first of those 24-byte writes already fails. A trial should check recovery from a disk that stays broken, not from one that accepts short records and rejects pages.

The cure is to remember that the limit has been crossed. I turn onceSpent into a flag called crossed, which is set by the first write that does not fit, whichever write fault is active. DiskFull and WriteError then fail everything once it is set, while WriteOnce uses the same flag the other way round: it fails the crossing write and lets the later ones through. One flag is enough because both rules depend on the same event, and a second boolean beside onceSpent would only have to be kept in step with it.

I considered two ways that need no flag. Adding the size of a failed write to counts.bytes would push the total past the limit, but that field is documented as the bytes the shim let through, so the count would become wrong. Lowering s.limit to the current total at the first failure would make later non-empty writes fail, but it overwrites the value the caller passed in and hides the rule in a side effect. A named flag says directly what happened.

The limit test and the choice of error now belong together, so FailWrite takes n and makes the whole decision. It returns SQLITE_OK at once for None and SyncError, which means neither of them can set crossed. It has to read the old value of crossed before setting it, because WriteOnce must tell the crossing write from those after it. Write is then left with counting the failure, or passing the write on and counting its bytes.

The boundary itself does not move. A write that brings the total exactly to the limit still passes, and one byte more still crosses. After a WriteOnce failure, later writes still go on to the real file and are counted whatever their size, just as they do with onceSpent. InstallFaultVfs clears the flag on every call, so changing the fault or healing the shim starts afresh, as it does now.

FailFromNow installs a write fault with the current byte total as its limit. In that case any write of at least one byte already crosses, and failures never move the total, so its callers see the same results as before. The difference shows where a limit falls in the middle of a larger write, which is probably common in the crash trials, since they pass in a limit of their own. Their failed count may rise and their byte total may stop earlier, and both are intended.

A test should set a limit a few bytes above the current total, make one write that is too large, and then make one that would have fitted. Under DiskFull and WriteError both should fail with the matching error, bytes should not move, and failed should rise by two. Under WriteOnce the second write should succeed and be counted. A further check should reinstall with a limit that leaves room and confirm that a fitting write passes again.

@@ -23,8 +23,10 @@
   sqlite3_vfs shim{};
   Fault fault = Fault::None;
   std::int64_t limit = 0;
-  // Set by the first WriteOnce failure and cleared by every install.
-  bool onceSpent = false;
+  // Set by the first write that would go past `limit` under a write fault, and cleared by every
+  // install. While it is set, DiskFull and WriteError fail every write, and WriteOnce, which has
+  // had its one failure, lets every write through.
+  bool crossed = false;
   FaultCounts counts;
 };
 State& S() {
@@ -41,17 +43,21 @@
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-// Picks the error for a write that crosses the limit; SQLITE_OK means let it through. With
-// WriteOnce only the first crossing write fails, and later ones go on to the real file and are
-// counted.
-int FailWrite(State& s) {
+// Decides whether a write of n bytes fails: returns its error, or SQLITE_OK to let it through.
+// The first write that would push the let-through total past limit crosses it: with limit 100 and
+// 90 bytes counted, a 10-byte write passes and an 11-byte one crosses. From then on DiskFull and
+// WriteError fail every write, even one small enough to fit in what is left. WriteOnce fails only
+// the crossing write, and later ones go on to the real file and are counted.
+int FailWrite(State& s, int n) {
+  // SyncError leaves writes alone.
+  if (s.fault == Fault::None || s.fault == Fault::SyncError) return SQLITE_OK;
+  const bool crossedBefore = s.crossed;
+  if (!crossedBefore && s.counts.bytes + n <= s.limit) return SQLITE_OK;
+  s.crossed = true;
   switch (s.fault) {
     case Fault::DiskFull: return SQLITE_FULL;
     case Fault::WriteError: return SQLITE_IOERR_WRITE;
-    case Fault::WriteOnce:
-      if (s.onceSpent) return SQLITE_OK;
-      s.onceSpent = true;
-      return SQLITE_IOERR_WRITE;
+    case Fault::WriteOnce: return crossedBefore ? SQLITE_OK : SQLITE_IOERR_WRITE;
     default: return SQLITE_OK;
   }
 }
@@ -66,16 +72,13 @@
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   State& s = S();
-  // The first write that would push the let-through total past limit fails: with limit 100 and 90
-  // bytes counted, a 10-byte write passes and an 11-byte one fails. SyncError leaves writes alone.
-  if (s.fault != Fault::None && s.fault != Fault::SyncError && s.counts.bytes + n > s.limit) {
-    int rc = FailWrite(s);
-    if (rc != SQLITE_OK) {
-      ++s.counts.failed;
-      return rc;
-    }
-  }
-  int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+  // A write the shim makes fail never reaches the real file.
+  int rc = FailWrite(s, n);
+  if (rc != SQLITE_OK) {
+    ++s.counts.failed;
+    return rc;
+  }
+  rc = Real(f)->pMethods->xWrite(Real(f), buf, n, off);
   // Only successful writes are counted, so a failed write never moves the total.
   if (rc == SQLITE_OK) s.counts.bytes += n;
   return rc;
@@ -157,13 +160,14 @@
 
 }  // namespace
 
-// Every call resets onceSpent and sets fault and limit; only the first finds the system VFS and
+// Every call sets fault and limit and clears crossed, so writes pass again until one goes past the
+// new limit, whatever failed before. Only the first call finds the system VFS and
 // builds the shim, and later ones just register it again as the default.
 void InstallFaultVfs(Fault fault, std::int64_t limit) {
   State& s = S();
   s.fault = fault;
   s.limit = limit;
-  s.onceSpent = false;
+  s.crossed = false;
   if (s.real) {
     sqlite3_vfs_register(&s.shim, 1);
     return;
